The layout of the 3700-byte plan data is spelled out twice, once for packing a plan body and once for unpacking it. The two lists have to agree on each offset, capacity and repeat count, and nothing but a comment at the top of the file says so. If a layout change reaches only one side, plans are stored in one place and read from another. Please have the body's stored layout described once, with packing and unpacking both following that description. The stored bytes, the decoded bodies and the refusal of short input must stay as they are.

The encoder and the decoder are two hand-written copies of one list. Each goes through the twelve ratings, the nine impairment comments, EtcMemo, the two speech integers, the fifteen behaviour flags, the two speech comments, the ten daily-life pairs, Sonota, the six rows of Mondaiten, Mokuhyo and Program, and finally DrMemo. The comment at the top admits that a layout change has to be made in both, so correctness rests on a reader noticing that sentence.

The named constants already remove part of the risk, because changing kDailyStride moves both sides together. The rest is still repeated: the loop counts 12, 9, 15, 10 and 6, the `4 * i` steps, the choice between shortString and zeroText, and the pairing of each offset with its capacity and member. Shitsunin is the clearest case, since its position is written as `L::Shitsugo + 4` in both functions and has no constant of its own.

A mistake here is quiet. Suppose the encoder alone starts writing Shitsunin somewhere other than 864. A body with Shitsunin = 1 then packs without complaint, and the decoder still reads 864, where it finds zero if nothing else is written there. The plan comes back with Shitsunin = 0 and no error. plan_store.cpp uses both functions for the stored blob, and the monthly record report decodes it too, so such a slip would reach saved plans.

I want one function template, walkFields, that names every stored field once and takes both the object doing the transfer and the body. The encoder runs it with a record::Writer and a const PlanBody. The decoder runs it with a reading object and the PlanBody being filled. The existing helper ratings already accepts a const body in the encoder and a mutable one in the decoder, so the walk can follow the same pattern and call it once.

The obstacle is that the two record classes have different call shapes. The writer takes a value as its last argument, while the reader returns one, so `w.int32(offset, value)` has no direct counterpart on record::Reader. I close that gap with a small struct, FieldReader, which holds a record::Reader and offers int32, flag, shortString and zeroText with the writer's argument order. Its last argument is a reference to the member, and it assigns the value read to that member. The writer needs no wrapper, because a const int, bool or QString already converts to what its methods accept.

I considered the field tables in record_fields.h, which other record kinds can use to list their fields once. They hold pointers to individual members, and most of PlanBody is arrays: the comments, the behaviours, the daily-life ratings and the six-line groups. That header sends arrays to separate writeMore and readMore functions, so most of this layout would again be written twice. A single walk with ordinary loops suits this body better.

Another option is a direction flag tested at every field, but that puts a branch on each line and forces the encoder to take a mutable body or cast away const. With a template, the body's constness is deduced. If someone passed a const body together with FieldReader, the code would fail to compile, because a const member cannot bind to `int&`, `bool&` or `QString&`. That is the check I want on direction.

Take the third impairment comment, with i = 2, holding "AB". At present the encoder computes 48 + 51 * 2 = 150 and calls shortString there with capacity 50, so byte 150 holds the length 2 and bytes 151 and 152 hold the letters. The decoder computes 150 again in its own loop and gets "AB" back. With the single walk the same expression gives 150 for both directions, the same writer call produces the same three bytes, and FieldReader assigns "AB" to ImpairmentComments[2].

For the speech integers, take Shitsugo = 1 and Shitsunin = 2. Today they go to 860 and 864 as 32-bit integers, and the decoder reads them from those two offsets. Afterwards they still do, but `L::Shitsugo + 4` is written in one place, next to the comment that explains it. Moving that field later would move it for storing and loading at once.

The edge cases of the decoder stay outside the walk. The size test against PlanDataSize still comes first, so 3699 bytes still give std::nullopt before any field is read. Longer input is still narrowed with `bytes.first(PlanDataSize)` before the reader is built. The walk assigns every member it visits, so a default such as the one a fresh PlanBody gives a rating is overwritten by the stored integer, as it is now. A rating of -1 is an ordinary signed integer in both directions and needs no special treatment.

I keep the order of the fields exactly as it stands. Both functions already use the same order, so neither has to change its sequence to share the walk. The top comment must change, since telling maintainers to update two places would be false. It should point to walkFields, and to ratings for the order of the twelve integers. The signatures of encodePlanData and decodePlanData stay the same, so callers need no attention.

The tests should pin down the fixed bytes as well as the round trip. plan_record_test.cpp already compares a re-encoded hand-written fixture with itself, and that matters more once the layout is shared: a wrong offset in the walk would now be wrong in both directions, and a plain body-to-body round trip could pass anyway. An independent byte fixture with a distinct non-default value in each field is the right guard, probably along with checks of individual decoded members. The short-input and longer-input checks there should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Packs a treatment plan's body into its fixed 3700-byte PlanData layout and back, and builds a
- * new plan's head from a registered client. The encoder and the decoder walk the same fields in
- * the same order with the same offsets and capacities, so a change to the layout must be made in
- * both.
+ * new plan's head from a registered client. The stored fields with their offsets and capacities
+ * are listed once, in walkFields (the order of the twelve ratings in ratings); the encoder and the
+ * decoder both run that walk, so a change to the layout is made there alone.
  */
 #include "plans/plan_record.h"
 
@@ -35,32 +35,49 @@
             &b.LeftChoryoku, &b.RightChoryoku, &b.MahiUpDetail, &b.MahiDownDetail, &b.MahiFinDetail};
 }
 
+// record::Reader behind the calls of record::Writer: the last argument is the member to fill.
+struct FieldReader {
+    record::Reader r;
+
+    void int32(qsizetype offset, int& field) const { field = r.int32(offset); }
+    void flag(qsizetype offset, bool& field) const { field = r.flag(offset); }
+    void shortString(qsizetype offset, int capacity, QString& field) const { field = r.shortString(offset, capacity); }
+    void zeroText(qsizetype offset, int area, QString& field) const { field = r.zeroText(offset, area); }
+};
+
+// The stored layout, for both directions: f is a record::Writer with a const body to store, or a
+// FieldReader with the body to fill.
+template <typename Fields, typename Body>
+void walkFields(Fields& f, Body& body) {
+    const auto r = ratings(body);
+    for (int i = 0; i < 12; ++i) f.int32(4 * i, *r[i]);
+    for (int i = 0; i < 9; ++i)
+        f.shortString(L::ImpairmentComment + kImpairmentStride * i, kImpairmentCapacity, body.ImpairmentComments[i]);
+    f.zeroText(L::EtcMemo, kMemoArea, body.EtcMemo);
+    f.int32(L::Shitsugo, body.Shitsugo);
+    // Shitsunin has no layout constant of its own; it is the integer right after Shitsugo, at 864.
+    f.int32(L::Shitsugo + 4, body.Shitsunin);
+    for (int i = 0; i < 15; ++i) f.flag(L::Behaviours + i, body.Behaviours[i]);
+    f.shortString(L::ShitsugoComment, kSpeechCapacity, body.ShitsugoComment);
+    f.shortString(L::ShitsuninnComment, kSpeechCapacity, body.ShitsuninnComment);
+    for (int i = 0; i < 10; ++i) {
+        f.int32(L::DailyLife + 4 * i, body.DailyLife[i]);
+        f.shortString(L::DailyLifeComment + kDailyStride * i, kDailyCapacity, body.DailyLifeComments[i]);
+    }
+    f.zeroText(L::Sonota, kLongArea, body.Sonota);
+    for (int k = 0; k < 6; ++k) {
+        f.shortString(L::Mondaiten + kLineStride * k, kLineCapacity, body.Mondaiten[k]);
+        f.shortString(L::Mokuhyo + kLineStride * k, kLineCapacity, body.Mokuhyo[k]);
+        f.shortString(L::Program + kLineStride * k, kLineCapacity, body.Program[k]);
+    }
+    f.zeroText(L::DrMemo, kLongArea, body.DrMemo);
+}
+
 }  // namespace
 
 QByteArray encodePlanData(const PlanBody& body) {
     record::Writer w(PlanDataSize);
-    const auto r = ratings(body);
-    for (int i = 0; i < 12; ++i) w.int32(4 * i, *r[i]);
-    for (int i = 0; i < 9; ++i)
-        w.shortString(L::ImpairmentComment + kImpairmentStride * i, kImpairmentCapacity, body.ImpairmentComments[i]);
-    w.zeroText(L::EtcMemo, kMemoArea, body.EtcMemo);
-    w.int32(L::Shitsugo, body.Shitsugo);
-    // Shitsunin has no layout constant of its own; it is the integer right after Shitsugo, at 864.
-    w.int32(L::Shitsugo + 4, body.Shitsunin);
-    for (int i = 0; i < 15; ++i) w.flag(L::Behaviours + i, body.Behaviours[i]);
-    w.shortString(L::ShitsugoComment, kSpeechCapacity, body.ShitsugoComment);
-    w.shortString(L::ShitsuninnComment, kSpeechCapacity, body.ShitsuninnComment);
-    for (int i = 0; i < 10; ++i) {
-        w.int32(L::DailyLife + 4 * i, body.DailyLife[i]);
-        w.shortString(L::DailyLifeComment + kDailyStride * i, kDailyCapacity, body.DailyLifeComments[i]);
-    }
-    w.zeroText(L::Sonota, kLongArea, body.Sonota);
-    for (int k = 0; k < 6; ++k) {
-        w.shortString(L::Mondaiten + kLineStride * k, kLineCapacity, body.Mondaiten[k]);
-        w.shortString(L::Mokuhyo + kLineStride * k, kLineCapacity, body.Mokuhyo[k]);
-        w.shortString(L::Program + kLineStride * k, kLineCapacity, body.Program[k]);
-    }
-    w.zeroText(L::DrMemo, kLongArea, body.DrMemo);
+    walkFields(w, body);
     return w.bytes();
 }
 
@@ -68,29 +85,9 @@
     // Shorter input gives nothing rather than a partial body; longer input is read only up to its
     // first 3700 bytes.
     if (bytes.size() < PlanDataSize) return std::nullopt;
-    const record::Reader r(bytes.first(PlanDataSize));
+    const FieldReader r{record::Reader(bytes.first(PlanDataSize))};
     PlanBody body;
-    const auto rs = ratings(body);
-    for (int i = 0; i < 12; ++i) *rs[i] = r.int32(4 * i);
-    for (int i = 0; i < 9; ++i)
-        body.ImpairmentComments[i] = r.shortString(L::ImpairmentComment + kImpairmentStride * i, kImpairmentCapacity);
-    body.EtcMemo = r.zeroText(L::EtcMemo, kMemoArea);
-    body.Shitsugo = r.int32(L::Shitsugo);
-    body.Shitsunin = r.int32(L::Shitsugo + 4);
-    for (int i = 0; i < 15; ++i) body.Behaviours[i] = r.flag(L::Behaviours + i);
-    body.ShitsugoComment = r.shortString(L::ShitsugoComment, kSpeechCapacity);
-    body.ShitsuninnComment = r.shortString(L::ShitsuninnComment, kSpeechCapacity);
-    for (int i = 0; i < 10; ++i) {
-        body.DailyLife[i] = r.int32(L::DailyLife + 4 * i);
-        body.DailyLifeComments[i] = r.shortString(L::DailyLifeComment + kDailyStride * i, kDailyCapacity);
-    }
-    body.Sonota = r.zeroText(L::Sonota, kLongArea);
-    for (int k = 0; k < 6; ++k) {
-        body.Mondaiten[k] = r.shortString(L::Mondaiten + kLineStride * k, kLineCapacity);
-        body.Mokuhyo[k] = r.shortString(L::Mokuhyo + kLineStride * k, kLineCapacity);
-        body.Program[k] = r.shortString(L::Program + kLineStride * k, kLineCapacity);
-    }
-    body.DrMemo = r.zeroText(L::DrMemo, kLongArea);
+    walkFields(r, body);
     return body;
 }
 
